When a prepared statement fails, the error only says that the database cannot prepare, bind, or read or write, followed by SQLite's own reason. The program prepares many statements, so a failed constraint or a bad column leaves the reader guessing which one it was. Where the failure lies with the statement, the error should quote its SQL. The message must remain one line of reasonable length and must not include bound values. Failures of the disk, the lock, the file or memory should read as they do today, and so should errors from `execute()`.

Every failure on the way through a prepared statement reaches `fail()` with a fixed phrase. `prepared()` passes "cannot prepare", the bind functions pass "cannot bind", and `next()` passes "cannot read or write". None of these places hands over the SQL, although `prepared()` has it in `sql` and a `Query` can get it from its `statement_`. The resulting `StoreError` names the database file, and that is no help when the mistake is in one statement among many.

Take the statement `DELETE FROM users WHERE name = ?`, which the account store runs. If a caller binds two values to it, the second `sqlite3_bind_text64` returns `SQLITE_RANGE`, and the phrase given to `fail()` is just "cannot bind". The same phrase would come from any other statement with the same mistake. With the SQL included, the phrase becomes `cannot bind "DELETE FROM users WHERE name = ?"`, and a search for that text finds the place.

The SQL should not appear in every error, though. When the disk is full or another process holds the lock, whichever statement ran first is the one that fails, and quoting it would point the reader in the wrong direction. I therefore decide by the primary result code. `SQLITE_ERROR`, `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH`, `SQLITE_MISUSE`, `SQLITE_RANGE` and `SQLITE_TOOBIG` concern the statement or the values given to it, so these get the SQL. Any other code, such as `SQLITE_FULL`, `SQLITE_BUSY` or `SQLITE_CORRUPT`, leaves the phrase exactly as it is. The constructor turns on extended result codes, so the code has to be masked with `0xff` before the comparison; otherwise a unique constraint failure would not match `SQLITE_CONSTRAINT`.

The natural place for the SQL might seem to be a further parameter of `fail()`, but that function is declared in the header, and its signature can stay as it is. A helper in the anonymous namespace, `describe()`, can build the longer phrase, and `fail()` receives it as its `what`. `Query` is a friend of `Database`, so it can pass `db_.db_` to the helper. `describe()` only reads the error code, and `sqlite3_sql()` only returns the statement's text, so the error state that SQLite keeps for the connection is still intact when `fail()` runs. The temporary string lives until the end of the full expression, which covers the whole call.

`StoreError` promises one line, while SQL literals are often spread over several. The helper therefore turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. `SELECT name`, a line break, four spaces and `FROM users` come out as `SELECT name FROM users`. Long statements also need a limit, and I choose 160 bytes: once that much is collected and more text follows, the rest is replaced by "...". A space and the character after it are added together, so the quoted part can reach 161 bytes before the dots, which does no harm. The cut counts bytes, so it could split a multibyte character in a long literal, but SQL in this program is probably plain ASCII.

Bound values must stay out of the text, because they may be account names or session data. `sqlite3_sql()` returns the statement as it was prepared, with its question marks, whereas `sqlite3_expanded_sql()` would fill the values in. The first is the right one here.

I leave `execute()` alone. Its argument may be a whole script of several statements, as the header says, and the first 160 bytes of a script would often show a statement that succeeded.

A test should prepare a statement that names a missing column and check that the SQL appears in the `StoreError`. Another should bind one value too many, and a third should violate a constraint with a recognisable bound value and check that the `Query` text contributes only the question mark. A multi-line literal and one longer than 160 bytes pin down the shortening. I still have to check that no existing test compares the full text of one of the six kinds of error.

@@ -21,6 +21,42 @@
     "PRAGMA synchronous = FULL;"
     "PRAGMA journal_size_limit = 4194304;"
     "PRAGMA temp_store = MEMORY;";
+
+// An error shows about this much of a statement.
+constexpr std::size_t kShownBytes = 160;
+
+// What to tell fail() about a prepared statement: `what`, followed by the SQL in quotes if the last
+// error lies with the statement. A full disk or a lock would have met any other statement as well.
+// The SQL is put on one line; bound values are not in it.
+std::string describe(sqlite3* db, const char* what, const char* sql) {
+  switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_ERROR:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_MISUSE:
+    case SQLITE_RANGE:
+    case SQLITE_TOOBIG:
+      break;
+    default:
+      return what;
+  }
+  std::string shown;
+  bool gap = false;
+  for (; *sql != '\0'; ++sql) {
+    if (std::strchr(" \t\r\n", *sql)) {
+      gap = !shown.empty();
+      continue;
+    }
+    if (shown.size() >= kShownBytes) {
+      shown += "...";
+      break;
+    }
+    if (gap) shown += ' ';
+    gap = false;
+    shown += *sql;
+  }
+  return std::string(what) + " \"" + shown + "\"";
+}
 
 }  // namespace
 
@@ -97,7 +133,7 @@
   sqlite3_stmt*& statement = statements_[sql];
   if (!statement && sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement,
                                        nullptr) != SQLITE_OK) {
-    fail("cannot prepare");
+    fail(describe(db_, "cannot prepare", sql).c_str());
   }
   return statement;
 }
@@ -110,7 +146,9 @@
 }
 
 Query& Query::bind(std::int64_t value) {
-  if (sqlite3_bind_int64(statement_, ++bound_, value) != SQLITE_OK) db_.fail("cannot bind");
+  if (sqlite3_bind_int64(statement_, ++bound_, value) != SQLITE_OK) {
+    db_.fail(describe(db_.db_, "cannot bind", sqlite3_sql(statement_)).c_str());
+  }
   return *this;
 }
 
@@ -119,20 +157,24 @@
 Query& Query::bind(std::string_view value) {
   if (sqlite3_bind_text64(statement_, ++bound_, value.data() ? value.data() : "", value.size(),
                           SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
-    db_.fail("cannot bind");
+    db_.fail(describe(db_.db_, "cannot bind", sqlite3_sql(statement_)).c_str());
   }
   return *this;
 }
 
 Query& Query::bindNull() {
-  if (sqlite3_bind_null(statement_, ++bound_) != SQLITE_OK) db_.fail("cannot bind");
+  if (sqlite3_bind_null(statement_, ++bound_) != SQLITE_OK) {
+    db_.fail(describe(db_.db_, "cannot bind", sqlite3_sql(statement_)).c_str());
+  }
   return *this;
 }
 
 bool Query::next() {
   const int code = sqlite3_step(statement_);
   if (code == SQLITE_ROW) return true;
-  if (code != SQLITE_DONE) db_.fail("cannot read or write");
+  if (code != SQLITE_DONE) {
+    db_.fail(describe(db_.db_, "cannot read or write", sqlite3_sql(statement_)).c_str());
+  }
   return false;
 }
 
